The geometry construction tests leave three documented limits on leftover records (the ones built for kinds other than 0) unchecked. No test has a body that reaches past a solid domain, none fills the flagged list, and none shows that a body named by a kind 0 group is still available to a later record of another kind. A regression in any of these would give a model wrong solids while the tests still pass. Please cover these three limits with volumes that can be worked out by hand, and keep the existing checks as strict as they are now.

These tests judge a record by the volume of its bodies. The comment at the top says that kind 0 unites the group's bodies and that the other kinds get what the groups leave over. That second half is shorter than the contract. The description of GroupInput says that such a record is made from the unflagged primary bodies that no earlier group of a kind other than 0 named, with the tertiary bodies added, and that the result is clipped to the domain.

So there are three limits on a leftover record besides the one that the tests already exercise, where a group takes its own body away. The domain cuts off what reaches past it, flagged bodies are held back, and a kind 0 group takes nothing. Each of these decides which solid a user sees in a record, and each can break without changing the others.

The existing inputs can't reveal such a break. In the test with two records naming body a, the expected 2.0 + 3.0 comes from a primary box and a tertiary box inside a large domain, with no flagged body and no kind 0 group. If the clip were skipped, the total would still be 5. The flat domain does show that a box without volume gives an empty record, but it says nothing about a body that is partly inside a proper domain.

I want three separate tests rather than one model that combines everything. With a combined model, a wrong total would leave open which limit failed, and two errors could even cancel each other out. With separate tests, the name of the failing test already tells the limit, and each expected value is a short sum.

For the clip I use a domain from 0 to 10 on each axis, with three primary bodies. The group names a unit cube in the corner. The second body runs from x = 5 to x = 15 with a cross-section of 1, so its volume is 10 and half of it lies outside. The third starts at x = 20, has volume 3 and lies wholly outside. A correct record has a volume of about 5, while a record that ignored the domain would have 13.

The tolerance there needs some thought. The kernel's body factory has a relative box margin, which callers preset to 0.001, so a side of 10 may grow by 0.01 at each end. A clip against the plain box gives 5.0, and one against the enlarged box gives 5.01. The check on the rest of the domain with 200.0 * 200.0 * 200.0 suggests that the margin isn't applied everywhere, and I don't want this test to fix which box the clip uses. A tolerance of 0.02 accepts both values and is still far from 13.

Volume alone has one more weakness in this test. The half from x = 10 to x = 15 also has a volume of 5, so keeping the wrong half would pass. I therefore also read each kernel body's box and require its largest x to be no more than 10.02. The kernel interface describes this box as exact around planes, so that bound is safe for a piece of an axis-aligned box.

For the flagged list I use four separate boxes with volumes 1, 2, 3 and 4, and flag the one with volume 2. The first group names the box of volume 1, so its record should hold 3 + 4 = 7. The second group names the box of volume 3, which leaves only 4. If the flag were ignored, the totals would be 9 and 6. Having two records also shows that the flagged body doesn't come back in the second one.

I leave kind 0 groups out of that test on purpose. The input's description says that flagged bodies take part in face building where a later kind 0 group names them, and that rule concerns faces rather than the bodies of a record. Mixing the two would make the expected volumes depend on a reading that I would first have to check.

The third test covers the exception for kind 0. Its first group is of kind 0 and names the boxes of volumes 1 and 2, so that record holds their union of 3. The second group is of kind 1 and names only the box of volume 2. What is left is the box of volume 1 together with an unnamed one of volume 3, which makes 4. If a kind 0 group used its bodies up, only 3 would remain. The boxes don't touch, so the sum holds whether or not the kernel merges anything.

All three tests need the pair of checks that the loop over two records makes today: the total volume, and whether the registry knows each body. I move that pair into ExpectRegisteredVolume, which names the record index in both failure messages. Its default tolerance is 1e-9, so the loop still compares 2.0 + 3.0 exactly as strictly as before, and only the clipping test passes a wider value.

The domain setup is also worth sharing. Two tests currently fill a local array of six doubles and copy it into run.box, and the clipping test would be the third. SetDomain takes two corners, just as RealBox does, so a domain and the bodies in it read the same way. For the side of 10 it writes 0, 0, 0, 10, 10, 10, and for the flat domain 0, 0, 0, 10, 10, 0, which are the values in use now. Both helpers can stay local, since the fixture itself needs nothing new.

The comment at the top has to follow, because it lists what decides a record's contents and would otherwise leave out the flagged list and the clip. The comments about the order before Enumerate and about the flat domain's z values stay true, so I keep them. The new tests rest on documented behaviour and on public fields of the fixture, so a failure in one of them would point to a real difference between the contract and the enumeration.

@@ -14,8 +14,9 @@
 // fills an EnumerationFixture with bodies, groups and, where the default won't do, a domain box.
 // It then calls Enumerate once and reads the records by index. The kind given to AddGroup decides
 // the outcome: kind 0 unites the group's bodies, while the other kinds used here get what the
-// groups leave over. Inputs are mostly axis-aligned boxes, so the expected volumes can be worked
-// out by hand.
+// groups leave over. Such a leftover record gets no flagged body and nothing outside the domain,
+// and a body that only kind 0 groups have named is still available to it. Inputs are mostly
+// axis-aligned boxes, so the expected volumes can be worked out by hand.
 double Volume(const shared_ptr<IVEKBody>& body) {
   shared_ptr<IVEKTopolBody> kernel;
   body->GetTopolBody(kernel);
@@ -31,6 +32,21 @@
   return false;
 }
 
+// Sets the domain box from its two corners. Enumerate hands the box to the database, so a call
+// after it has no effect on that run.
+void SetDomain(EnumerationFixture& run, const Point3& min, const Point3& max) {
+  std::copy(min.begin(), min.end(), run.box);
+  std::copy(max.begin(), max.end(), run.box + 3);
+}
+
+// Checks the total volume of a record's bodies, and that the registry knows each of them.
+void ExpectRegisteredVolume(const EnumerationFixture& run, std::size_t index, double expected,
+                            double tolerance = 1e-9) {
+  const CGeometryData& record = run.Record(index);
+  EXPECT_NEAR(expected, TotalMeasure(run.KernelBodies(record.bodies)), tolerance) << "record " << index;
+  for (const auto& body : record.bodies) EXPECT_TRUE(IsRegistered(*run.db, body)) << "record " << index;
+}
+
 TEST(GeometryConstruction, AKindZeroRecordIsTheRegisteredUnionOfItsBodies) {
   EnumerationFixture run;
   const auto a = run.AddPrimary(RealBox({0, 0, 0}, {2, 2, 2}));
@@ -59,8 +75,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // Body b (2 * 1 * 1 = 2) and the tertiary box (3 * 1 * 1 = 3) remain once a is taken. Both
     // records show the same 5, so the first one does not use these bodies up.
-    EXPECT_NEAR(2.0 + 3.0, TotalMeasure(run.KernelBodies(run.Record(i).bodies)), 1e-9) << "record " << i;
-    for (const auto& body : run.Record(i).bodies) EXPECT_TRUE(IsRegistered(*run.db, body));
+    ExpectRegisteredVolume(run, i, 2.0 + 3.0);
   }
   // Only the first record keeps the rest of the domain.
   EXPECT_NEAR(200.0 * 200.0 * 200.0 - 5.0, TotalMeasure(run.KernelBodies(run.Record(0).collection)), 1e-3);
@@ -69,10 +84,9 @@
 
 TEST(GeometryConstruction, ARecordWithNothingLeftTakesThePreviousBodiesMinusItsGroup) {
   EnumerationFixture run;
-  const double box[6] = {0, 0, 0, 10, 10, 10};
   // The box has to be in place before Enumerate, because the expected volumes derive from this
   // domain of side 10.
-  std::copy(box, box + 6, run.box);
+  SetDomain(run, {0, 0, 0}, {10, 10, 10});
   const auto a = run.AddPrimary(RealBox({0, 0, 0}, {4, 10, 10}));
   const auto s = VEK_Geometry::Instance(RealBox({4, 0, 0}, {6, 10, 10}), guid_utils::CreateUUID());
   run.secondary.push_back(s);
@@ -92,8 +106,7 @@
 TEST(GeometryConstruction, AFlatDomainGivesNoBoxBodyAndAnEmptyFirstRecord) {
   EnumerationFixture run;
   // The lowest and highest z are both 0, so the domain has no volume to make a solid from.
-  const double flat[6] = {0, 0, 0, 10, 10, 0};
-  std::copy(flat, flat + 6, run.box);
+  SetDomain(run, {0, 0, 0}, {10, 10, 0});
   const auto a = run.AddPrimary(RealBox({0, 0, 0}, {1, 1, 1}));
   run.AddPrimary(RealBox({5, 0, 0}, {6, 1, 1}));
   run.AddGroup(1, {a});
@@ -105,6 +118,59 @@
   EXPECT_TRUE(run.Record(0).bodies.empty());
   EXPECT_TRUE(run.Record(0).collection.empty());
   EXPECT_EQ(0.0, run.Record(0).maxDeviation);
+}
+
+TEST(GeometryConstruction, ALeftoverRecordIsClippedToTheDomain) {
+  EnumerationFixture run;
+  SetDomain(run, {0, 0, 0}, {10, 10, 10});
+  const auto a = run.AddPrimary(RealBox({0, 0, 0}, {1, 1, 1}));
+  // Half of the first box lies past the domain's side at x = 10, the second box lies wholly
+  // outside.
+  run.AddPrimary(RealBox({5, 5, 5}, {15, 6, 6}));
+  run.AddPrimary(RealBox({20, 5, 5}, {23, 6, 6}));
+  run.AddGroup(1, {a});
+  ASSERT_EQ(VEK_OK, run.Enumerate());
+  ASSERT_EQ(1u, run.db->Parts().records.All().size());
+  // 5 * 1 * 1 = 5 lies inside; without the clip it would be 10 + 3 = 13. The tolerance leaves open
+  // whether the kernel's margin, 0.01 for this domain, belongs to the box that clips.
+  ExpectRegisteredVolume(run, 0, 5.0, 0.02);
+  // The half outside the domain has the same volume, so the place is checked as well.
+  for (const auto& kernel : run.KernelBodies(run.Record(0).bodies)) {
+    double extent[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, kernel->GetBox(extent));
+    EXPECT_LE(extent[3], 10.0 + 0.02);
+  }
+}
+
+TEST(GeometryConstruction, LeftoverRecordsHoldNoFlaggedBody) {
+  EnumerationFixture run;
+  const auto a = run.AddPrimary(RealBox({0, 0, 0}, {1, 1, 1}));
+  const auto b = run.AddPrimary(RealBox({5, 0, 0}, {7, 1, 1}));
+  const auto c = run.AddPrimary(RealBox({10, 0, 0}, {13, 1, 1}));
+  run.AddPrimary(RealBox({20, 0, 0}, {24, 1, 1}));
+  run.flagged.push_back(GuidOf(b));
+  run.AddGroup(1, {a});
+  run.AddGroup(1, {c});
+  ASSERT_EQ(VEK_OK, run.Enumerate());
+  ASSERT_EQ(2u, run.db->Parts().records.All().size());
+  // No group names b (volume 2), so only its flag keeps it out of both records.
+  ExpectRegisteredVolume(run, 0, 3.0 + 4.0);
+  ExpectRegisteredVolume(run, 1, 4.0);
+}
+
+TEST(GeometryConstruction, AKindZeroGroupLeavesItsBodiesToLaterRecords) {
+  EnumerationFixture run;
+  const auto a = run.AddPrimary(RealBox({0, 0, 0}, {1, 1, 1}));
+  const auto b = run.AddPrimary(RealBox({5, 0, 0}, {7, 1, 1}));
+  run.AddPrimary(RealBox({10, 0, 0}, {13, 1, 1}));
+  run.AddGroup(0, {a, b});
+  run.AddGroup(1, {b});
+  ASSERT_EQ(VEK_OK, run.Enumerate());
+  ASSERT_EQ(2u, run.db->Parts().records.All().size());
+  ExpectRegisteredVolume(run, 0, 1.0 + 2.0);
+  // Only b is taken, by the second group itself. Had the kind 0 group used up a too, the unnamed
+  // box of volume 3 would be alone here.
+  ExpectRegisteredVolume(run, 1, 1.0 + 3.0);
 }
 
 TEST(GeometryConstruction, ARecordTheKernelDoubtsIsMarkedSuspectAndStaysSoInTheFile) {
